A command-line test that only asks for a non-zero status also passes when nemora-cli could not be run at all, since the runner reports -1 then. Such a run should fail its test and name the arguments, so that a broken run isn't mistaken for a refused input.

The runner behind runCliIn sets status to -1 when nemora-cli could not be run. The local runCli passes that value on without looking at it. Its one check of its own is that Curloc.txt does not exist in the fresh folder, and a program that never ran satisfies that check too. The case for "convert --to Tuesday" then compares the status with 0 by EXPECT_NE, and -1 is different from 0. The test therefore accepts a run in which the program refused nothing.

I want the check in runCli, because the meaning of -1 belongs to the run and not to one set of arguments. When the status is -1, the helper records a failure with the arguments and whatever standard error holds, then returns the run. Returning early skips the Curloc.txt check, which says nothing about a program that did not run. ADD_FAILURE suits this place better than an ASSERT macro, because runCli returns a CliRun and a fatal assertion needs a void function. The Tuesday case also needs its own condition put right: a refusal is a positive exit status, so EXPECT_GT with 0 says what the test means, and it prints both output streams if it fails.

For the Tuesday arguments, a status of -1 passes both present checks. With the new lines it fails in runCli, with a message that ends in the arguments, and again at EXPECT_GT, because -1 is not above 0. A status of 2 passes before and after, and so does a status of 1. A status of 0 fails before and after.

I leave open which positive status an unknown output type gives, since the present comment deliberately does not pin it. The neighbouring cases compare with 2 exactly, so they already reject -1, but they gain the clearer message. The CliRun that runCli returns keeps the same contents, so tests whose program runs normally should see no difference.

@@ -185,6 +185,13 @@
   // A TempDir per call means each run starts with no Curloc.txt and is checked on its own.
   TempDir dir;
   CliRun run = testing::runCliIn(dir.path(), arguments, input);
+  // The runner gives -1 when the program could not be run. That is never a result to test: it would
+  // pass for a refusal wherever a test only asks for a status other than 0, and the folder check
+  // below would hold without meaning anything.
+  if (run.status == -1) {
+    ADD_FAILURE() << run.err << "\nnemora-cli could not be run with: " << arguments;
+    return run;
+  }
   // Checked after the run, because only a file the program wrote could be there.
   bool wroteLocation = std::filesystem::exists(dir.path() / "Curloc.txt");
   EXPECT_FALSE(wroteLocation) << "the command line never writes Curloc.txt";
@@ -239,8 +246,10 @@
   EXPECT_EQ(runCli("--location Nowhere/At/All convert --to JD").status, 2);
   EXPECT_EQ(runCli("--date-type Gregorian --date 2024-13-1 convert --to JD").status, 2);
   EXPECT_EQ(runCli("--time 25:99 convert --to JD").status, 2);
-  // An unknown output type only has to fail; its status is not pinned.
-  EXPECT_NE(runCli("convert --to Tuesday").status, 0);
+  // An unknown output type only has to fail; its status is not pinned. It must be an exit status of
+  // the program, though, so it is above 0 and not merely different from it: -1 is no refusal.
+  CliRun unknownType = runCli("convert --to Tuesday");
+  EXPECT_GT(unknownType.status, 0) << unknownType.out << unknownType.err;
 }
 
 }  // namespace
